When a record that matches the search is continued, it drops out of the match list at once and comes back only after it has been searched again. Until then the match count is one short and stepping to the next match skips the record. A listed record should keep its place until the new search has decided, and leave then if it no longer matches.

recheck() looks up the row in found with lower_bound, erases it if it is there, and then passes the range from row to row + 1 to addRows(). That search runs on a worker thread, so there is a period in which found lacks a row whose new text may well match. count() is the size of found, and indexOf() and next() search the same list, so they all report the gap. The viewer's findIndex() goes through indexOf(), so the current match has no index during that time.

Take found as {2, 5, 7} and recheck row 7, whose longer text still matches. Today found becomes {2, 5} immediately, count() gives 2, indexOf(7) gives -1, and next(5, true) wraps round to 2. Only when the search delivers its result is 7 back. With the new behaviour found stays {2, 5, 7} throughout, so count() is 3 and next(5, true) gives 7. If the longer text no longer matches, as can happen with an expression anchored at the end, 7 leaves when the search ends. In that case a stale match stays listed a little longer, which I prefer to a valid one disappearing each time its record grows.

The removal therefore has to move into the result callback. addRows() only merges matches, and the counted callback it takes does not learn whether the row matched, so recheck() has to start its own EntrySearch::startOver() over the single row. Making addRows() remove unmatched rows in general would be riskier: a slow search over many new rows could finish after a newer recheck and undo its match. The cost of a separate search is that recheck() must also prune finished tokens from additions, so that the list does not grow with every continued record.

Two rechecks of one row can also finish out of order. The older one may have read the shorter text, found nothing, and arrive after the newer one has confirmed a match. Today the lists are merged, so that match survives, and I want to keep it so. I remember the message length when the search starts and let an empty result remove the row only if the length is still the same. If the record has grown since, the recheck for the newer text decides; the viewer probably requests one for each continuation. The callback runs on the thread of the owner of work, where reading entries() of a shown file is allowed.

When no search will follow, because there is no usable matcher, a full count is running or the row is hidden, the row must still leave at once and counted is not called, as now. A row that was not listed is inserted at its lower_bound position, which keeps found sorted and free of duplicates. Tests should pin down that count() and matches() hold steady between recheck() and counted for a row that still matches, that a row that stops matching is gone when counted runs, and that a hidden row leaves immediately.

@@ -2,7 +2,8 @@
  * Keeps one viewer's search: the matcher set by setMatcher(), a sorted list of matching entry
  * numbers filled by worker searches, and lookups over that list. start() cancels all work and
  * counts the shown rows anew. addRows() and recheck() search only new or changed rows and merge
- * their matches into the list; they do nothing while a full count is still running. indexOf() and
+ * their matches into the list; a rechecked row that is listed stays there until its search ends.
+ * Neither starts a search while a full count is still running. indexOf() and
  * next() binary-search the list, so it must stay sorted and free of duplicates.
  */
 #include "viewerfind.h"
@@ -98,11 +99,32 @@
 void ViewerFind::recheck(const std::shared_ptr<LogFile> &file, const RowVisibility &visibility, int row,
                          BackgroundWork &work, std::function<void()> counted)
 {
-    // The row leaves the list first; if it still matches, the search adds it back.
-    const auto at = std::lower_bound(found.begin(), found.end(), row);
-    if (at != found.end() && *at == row)
-        found.erase(at);
-    addRows(file, visibility, {}, row, row + 1, work, std::move(counted));
+    if (!current || !current->isValid() || counting || !visibility.isShown(row)) {
+        // No search follows that could take the row off the list later.
+        const auto at = std::lower_bound(found.begin(), found.end(), row);
+        if (at != found.end() && *at == row)
+            found.erase(at);
+        return;
+    }
+    additions.erase(std::remove_if(additions.begin(), additions.end(),
+                                   [](const CancelToken &addition) { return addition.isFinished(); }),
+                    additions.end());
+    // A listed row stays until the search has decided, so that the matches do not waver meanwhile.
+    const int length = file->entries().at(row)->messageLength();
+    additions.push_back(EntrySearch::startOver(
+        file, current, {row}, work,
+        [this, file, row, length, counted = std::move(counted)](std::vector<int> &&matches) {
+            const auto place = std::lower_bound(found.begin(), found.end(), row);
+            const bool listed = place != found.end() && *place == row;
+            if (!matches.empty()) {
+                if (!listed)
+                    found.insert(place, row);
+            } else if (listed && file->entries().at(row)->messageLength() == length) {
+                // Had the record grown since, the recheck of its newer text would decide.
+                found.erase(place);
+            }
+            counted();
+        }));
 }
 
 int ViewerFind::indexOf(int entry) const
